The Collector's options dialog offers a slow falling speed, but the replay tests never confirm that choice. They measure falling fruit only against the medium and fast speeds, so a slow option that did nothing, or was forgotten at the next launch, would go unnoticed. Please cover it. Choosing slow and pressing OK should store a speed below the medium one at that moment, and the fruit that falls afterwards should fall at it. The next launch should show slow as selected, and cancelling a different choice there should leave it alone. The existing speed checks must stay as strict as they are.

The speed checks here know two base speeds. In the round where the speed changes partway, a `Fall` before `first + 1100` must have a `vy` from 40 to 50, and a later one from 60 to 70. The launch after that checks `fast[0].vy` against 60 and 70 again. Nothing in these checks measures a fruit falling at the slow speed, so a slow option that was ignored would pass them. For the youngest players that is probably the option that matters most.

The rule is the same in both places: a fruit falls at the chosen speed or up to 10 px/s faster. A third speed would mean writing that pair of comparisons again, so I put it in `ExpectSpeed`, which takes a `Fall` and a speed. Both existing places call it with the numbers they use today. The bounds stay inclusive, and the fall time is still printed on failure. The check on `fast[0]` gains that time in its message.

I do not want to hard-code the slow speed. The steps from 40 to 60 suggest 20, but that is an inference, and these lines do not establish it. The trace already carries the answer, because a stored speed appears as `setting Collector FallSpeed` followed by the number. `SpeedSet` reads that number from the last such line and returns -1 when there is none. The test then requires the value to be positive and below 40, which is what slow has to mean next to medium. The alternative is to assert a literal 20, which would be a tighter check but would rest on a guess.

The new test runs the same short launch twice in one `Scenario`, because the second run has to find what the first one stored. The first launch picks slow and presses OK, and the second picks fast and presses cancel. A lambda holds the common steps, so the two launches differ only in the picked option and the closing button. The dialog is photographed before the pick, so each picture shows the stored choice and not the new one.

The timing follows the fast-speed test. I use seed 2 and 20 ms frames, with which the first fruit is expected at `start + 5620`, and I leave with Escape 100 ms later. The dialog opens at `start + 1500` and closes at `start + 2000`, well before that fruit, so every reported fall should already have the slow speed. Changing the speed of a fruit in mid-air is a different matter, and the round that switches to fast deals with it.

Take a trace whose stored line is `setting Collector FallSpeed 20`. `SpeedSet` returns 20, so a fruit with `vy` 26 passes and one with `vy` 43 fails, because the upper bound is 30. With the present checks, a fruit with `vy` 43 falling before `first + 1100` is correct for medium, and no check would reveal that slow had been chosen. For the existing cases the result is unchanged: a `vy` of 47 before `first + 1100` passes, and a `vy` of 72 after it fails, just as now.

There are a few edge cases. If nothing is stored, -1 stops the test at `ASSERT_GT` before it can be used as a speed. If the program stored the speed only on leaving and not at OK, the comparison of `FirstTime` with `start + 2000` would catch it. I also require at least one fall in each launch, since a loop over an empty list would otherwise pass without checking anything. I do not demand exactly one, because a report may also stand for a new speed, and the count is not the point here.

The test should therefore pin down four things. The dialog starts on medium and shows slow at the next launch. The slow value is stored when OK is pressed. Fruit falls within 10 px/s above that value in both launches. Cancelling fast leaves the stored value as it was.

@@ -26,6 +26,23 @@
 
 long Start(unsigned seed) {
   return 10000 + seed;
+}
+
+const std::string kSpeedSetting = "setting Collector FallSpeed ";
+
+// The fall speed the run stored last, or -1.
+int SpeedSet(const Result& r) {
+  int speed = -1;
+  for (const std::string& line : r.trace) {
+    if (line.rfind(kSpeedSetting, 0) == 0) speed = std::stoi(line.substr(kSpeedSetting.size()));
+  }
+  return speed;
+}
+
+// A fruit falls at the chosen speed or up to 10 px/s faster.
+void ExpectSpeed(const Fall& f, double speed) {
+  EXPECT_GE(f.vy, speed) << f.t;
+  EXPECT_LE(f.vy, speed + 10) << f.t;
 }
 
 struct Pictures {
@@ -133,11 +150,7 @@
   const std::vector<Fall> falls = ReadFalls(r);
   ASSERT_GE(falls.size(), 4u);
   EXPECT_EQ(falls[0].t, first);
-  for (const Fall& f : falls) {
-    const double base = f.t < first + 1100 ? 40 : 60;
-    EXPECT_GE(f.vy, base) << f.t;
-    EXPECT_LE(f.vy, base + 10) << f.t;
-  }
+  for (const Fall& f : falls) ExpectSpeed(f, f.t < first + 1100 ? 40 : 60);
   // A fruit given a new speed on its way down is where the old speed took it, the time the
   // dialog was open included.
   int acrossDialog = 0;
@@ -190,10 +203,46 @@
   EXPECT_EQ(kShortDialog.Selected(s.Shot("fast.png")), 2);
   const std::vector<Fall> fast = ReadFalls(n2);
   ASSERT_EQ(fast.size(), 1u);
-  EXPECT_GE(fast[0].vy, 60);
-  EXPECT_LE(fast[0].vy, 70);
+  ExpectSpeed(fast[0], 60);
   EXPECT_EQ(CountPrefix(n2, "setting Collector FallSpeed"), 1);
   EXPECT_TRUE(Contains(n2.trace, "setting Collector FallSpeed 60"));
+}
+
+TEST(Collector, TheSlowSpeedIsTakenAndKept) {
+  constexpr unsigned kSeed = 2;
+  Scenario s;
+  s.SetExtraOptions("--frame-ms 20");
+  const long start = Start(kSeed);
+  const long first = start + 5620;  // the first fruit falls
+  // The dialog is opened and closed before that; its picture shows the stored choice.
+  auto launch = [&](const std::string& pick, const std::string& close) {
+    Timeline t(start);
+    t.At(start + kOpen, kOpenGame);
+    t.At(start + 1500, kOptions);
+    t.At(start + 1700, "shot options.png");
+    t.At(start + 1800, pick);
+    t.At(start + 2000, close);
+    t.At(first + 100, "key Escape");
+    return s.Run(t.Script(first + 300), kSeed);
+  };
+  const Result r = launch(kSlow, kOk);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(kShortDialog.Selected(s.Shot("options.png")), 1);
+  const int slow = SpeedSet(r);
+  ASSERT_GT(slow, 0);
+  EXPECT_LT(slow, 40);
+  EXPECT_EQ(FirstTime(r, kSpeedSetting + std::to_string(slow)), start + 2000);
+
+  // The next launch starts slow; cancel changes nothing.
+  const Result next = launch(kFast, kCancel);
+  EXPECT_EQ(next.status, 0);
+  EXPECT_EQ(kShortDialog.Selected(s.Shot("options.png")), 0);
+  EXPECT_EQ(SpeedSet(next), slow);
+  for (const Result* run : {&r, &next}) {
+    const std::vector<Fall> falls = ReadFalls(*run);
+    ASSERT_FALSE(falls.empty());
+    for (const Fall& f : falls) ExpectSpeed(f, slow);
+  }
 }
 
 TEST(Collector, AFruitOfAnotherKindInTheBasketCostsNothing) {
